The parsing test says that numbers are tried at their limits and one past them, yet several integer limits are never tried, and the round trip covers one end of each integer type. Cover both ends of all three integer types, so that range mistakes get caught.

The comment above `cases` promises more than the table holds. For `TypeCode::Int64` there are only two rows: the minimum, which must be read, and 9223372036854775808, one past the maximum, which must be refused. The maximum itself and the text one below the minimum have no row. `TypeCode::Int32` lacks the text just below its minimum, and `TypeCode::UInt32` lacks its lower limit, 0. The round-trip list has the same one-sidedness, with the minimum for int32 but only the maximum for int64 and uint32.

These gaps matter because the two ends of a signed range can fail independently. A parser that reads digits and applies the sign afterwards may check the upper bound correctly and still mishandle the lower one. If `ParseValue` clamped "-9223372036854775809" to the int64 minimum, no row would notice today; with a row expecting `std::nullopt`, the test fails. Likewise, a bound that is off by one and refuses "9223372036854775807" passes the Int64 rows now, but would fail against `Value(std::numeric_limits<std::int64_t>::max())`.

I extend the existing table and list instead of writing a separate limits test, because the same comparison already applies and each row only needs a type, a text and an expectation. `ParseValue` is documented to require that integers fit their type, so the new expectations follow from its contract, and the program itself needs no change. I also narrow the comment to integer types: for floating-point numbers, "one past" the limit has no equally plain meaning, and the 1e39 remark covers that side separately.

In the round trip, the int64 minimum is the most useful addition, since it has no positive counterpart and a writer that negates before printing would overflow. The int32 maximum and the uint32 minimum complete the pairs. The zero has to come from `std::numeric_limits<std::uint32_t>` or another unsigned expression, because a plain 0 would not make a uint32 value.

@@ -38,9 +38,9 @@
 };
 
 TEST(ValueTest, ParseValueAcceptsExactlyTheTextsOfEachType) {
-  // Numbers are tried at their limits and one past them. A leading plus is allowed, but not a
-  // second sign after it, and spaces are refused. 1e39 is beyond the largest float, about 3.4e38.
-  // Empty text is a valid string but no bool, int32 or void.
+  // Each integer type is tried at both of its limits and one past each of them. A leading plus is
+  // allowed, but not a second sign after it, and spaces are refused. 1e39 is beyond the largest
+  // float, about 3.4e38. Empty text is a valid string but no bool, int32 or void.
   const std::vector<ParseCase> cases = {
       {TypeCode::Bool, "true", Value(true)},
       {TypeCode::Bool, "FaLsE", Value(false)},
@@ -58,8 +58,12 @@
       {TypeCode::Int32, "0x10", std::nullopt},
       {TypeCode::Int32, "1.0", std::nullopt},
       {TypeCode::Int32, "", std::nullopt},
+      {TypeCode::Int32, "-2147483649", std::nullopt},
+      {TypeCode::Int64, "9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
       {TypeCode::Int64, "-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
       {TypeCode::Int64, "9223372036854775808", std::nullopt},
+      {TypeCode::Int64, "-9223372036854775809", std::nullopt},
+      {TypeCode::UInt32, "0", Value(std::numeric_limits<std::uint32_t>::min())},
       {TypeCode::UInt32, "4294967295", Value(std::numeric_limits<std::uint32_t>::max())},
       {TypeCode::UInt32, "4294967296", std::nullopt},
       {TypeCode::UInt32, "-1", std::nullopt},
@@ -91,8 +95,13 @@
   // "".
   const std::vector<Value> values = {
       Value(true),
+      // Both ends of each integer type. The lowest int32 and int64 have no positive counterpart,
+      // so writing them by negating first would overflow.
       Value(std::numeric_limits<std::int32_t>::min()),
+      Value(std::numeric_limits<std::int32_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
       Value(std::numeric_limits<std::int64_t>::max()),
+      Value(std::numeric_limits<std::uint32_t>::min()),
       Value(std::numeric_limits<std::uint32_t>::max()),
       Value(0.1f),
       Value(std::numeric_limits<float>::max()),
